`AsDate` and `AsDateTime` read a column's text only in the current locale's own date format. A file that writes its dates as `2024-01-31`, the most portable form in CSV data, therefore raises `EConvertError` wherever the locale orders its dates differently. Both reads should also accept ISO 8601 text under any locale: `YYYY-MM-DD` for a date, and that date followed by `T` or a space and `hh:mm` or `hh:mm:ss` for a date and time. Text that the locale's format already reads must keep its value, and other text must still raise the same error.

`ReadDate` makes a single attempt: it hands the text to `strptime` with the format that `nl_langinfo(Format)` returns, and calls `NotValid` when the parse fails or stops before the end of the string. `AsDate` passes `D_FMT` and `AsDateTime` passes `D_T_FMT`, so the accepted spelling depends entirely on the machine's locale. A CSV file, however, usually comes from somewhere else, and its dates do not change with the reader's settings.

In the C locale, `D_FMT` is `%m/%d/%y`. The text `01/31/24` gives 45322, the number of days since 1899-12-30. The text `2024-01-31` names the same day, but `strptime` fails on it and the caller gets the "is not a valid date" error. With the new lines the second text also gives 45322. Likewise `2024-01-31T12:00` goes from an error in `AsDateTime` to 45322.5.

The locale's format stays first and ISO 8601 is only a fallback. This order is what protects existing results: any text that `strptime` consumes completely today never reaches the new code, so its value cannot change. Trying ISO first would be riskier. In a locale whose own format is already `%Y-%m-%d`, the stricter ISO rules would not matter to a valid date, but the order of the two attempts would then need an argument for every locale.

The simplest fallback would be a second `strptime` call with `%Y-%m-%d`. I decide against it because `strptime` is lenient: it takes `24-1-5` as a date in the year 24, and it accepts `2023-02-31`, which the day arithmetic would then turn into a day in March. A fallback that guesses is worse than an error, so I check fixed positions instead. `ReadIsoDate` requires exactly 10 characters for a date, and 16 or 19 for a date and time. `DigitsAt` then reads each number and answers -1 if any character is not a digit. Because the length is settled first, no index can run past the end of the text.

The day is checked against the length of its month, with the Gregorian leap rule. So `2024-02-29` is read, while `2023-02-29` is refused by the fallback and raises as it does now in the C locale. Hours stop at 23, and minutes and seconds at 59. One difference remains on purpose: where the locale's own format is year-month-day, `strptime` still decides first, so an impossible day that it accepts today keeps whatever value it has.

`ReadIsoDate` fills the same `std::tm` that the locale path fills, so the serial number and the time fraction are still computed by the existing lines. A failed `strptime` may already have stored some fields in `Parts`, so I clear the structure before setting the ISO values. Even without that, no leftover hour or second could end up in a result, because the ISO path sets every field that the result is computed from, with the seconds at 0 when the text has none. `NotValid` is still called with the same arguments, so the message for refused text does not change.

I keep the two reads as distinct as they are today. `AsDate` refuses an ISO text with a time, and `AsDateTime` refuses a bare ISO date, because neither should silently drop or invent a time of day. A zone suffix such as `Z` is refused as well: the result is a plain count of days with no place for an offset, and ignoring the suffix would give a wrong instant.

A test should pin both separators, the form with seconds and the form without, the leap day, and the refusals: `2023-02-29`, `2024-1-5`, `2024-13-01`, a trailing `Z` and an hour of 24. It should run in the C locale, and also check that `01/31/24` and `2024-01-31` give the same value. The existing tests expect `AsDate` to raise `EConvertError` for text that does not convert. I still have to check that none of them uses a well-formed ISO date as the bad text, though that is unlikely.

@@ -88,6 +88,16 @@
   throw EConvertError("'" + MessageExcerpt(Text) + "' is not a valid " + What);
 }
 
+// The number written by the Count characters from At, which Text must hold; -1 unless all are digits.
+int DigitsAt(std::string_view Text, size_t At, size_t Count) {
+  int Value = 0;
+  for (const char c : Text.substr(At, Count)) {
+    if (c < '0' || c > '9') return -1;
+    Value = Value * 10 + (c - '0');
+  }
+  return Value;
+}
+
 // Decimal integer with optional blanks before it and an optional sign, as the platform reads it.
 template <typename T>
 T ReadInteger(std::string_view Text) {
@@ -101,6 +111,35 @@
   return Value;
 }
 
+int DaysInMonth(int Year, int Month) {
+  if (Month == 2) return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0) ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// Reads YYYY-MM-DD into Parts; WithTime, also "T" or a blank and hh:mm or hh:mm:ss after it.
+// False for any other text and for a day or time that does not exist.
+bool ReadIsoDate(std::string_view Text, bool WithTime, std::tm& Parts) {
+  const bool WithSeconds = WithTime && Text.size() == 19;
+  if (Text.size() != (WithSeconds ? 19u : WithTime ? 16u : 10u)) return false;
+  const int Year = DigitsAt(Text, 0, 4);
+  const int Month = DigitsAt(Text, 5, 2);
+  const int Day = DigitsAt(Text, 8, 2);
+  if (Text[4] != '-' || Text[7] != '-' || Year < 0 || Month < 1 || Month > 12) return false;
+  if (Day < 1 || Day > DaysInMonth(Year, Month)) return false;
+  Parts = std::tm{};  // a failed strptime may have set some of it
+  Parts.tm_year = Year - 1900;
+  Parts.tm_mon = Month - 1;
+  Parts.tm_mday = Day;
+  if (!WithTime) return true;
+  if ((Text[10] != 'T' && Text[10] != ' ') || Text[13] != ':') return false;
+  if (WithSeconds && Text[16] != ':') return false;
+  Parts.tm_hour = DigitsAt(Text, 11, 2);
+  Parts.tm_min = DigitsAt(Text, 14, 2);
+  Parts.tm_sec = WithSeconds ? DigitsAt(Text, 17, 2) : 0;
+  return Parts.tm_hour >= 0 && Parts.tm_hour <= 23 && Parts.tm_min >= 0 && Parts.tm_min <= 59 &&
+         Parts.tm_sec >= 0 && Parts.tm_sec <= 59;
+}
+
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 double SerialDate(int Year, int Month, int Day) {
   const int y = Year - (Month <= 2);
@@ -117,7 +156,9 @@
   const std::string s(Text);
   std::tm Parts{};
   const char* End = s.empty() ? nullptr : strptime(s.c_str(), nl_langinfo(Format), &Parts);
-  if (End == nullptr || *End != '\0') NotValid(Text, WithTime ? "date and time" : "date");
+  // The locale's format goes first: ISO 8601 is asked only about text that it does not take.
+  if ((End == nullptr || *End != '\0') && !ReadIsoDate(Text, WithTime, Parts))
+    NotValid(Text, WithTime ? "date and time" : "date");
   double Result = SerialDate(Parts.tm_year + 1900, Parts.tm_mon + 1, Parts.tm_mday);
   if (WithTime) Result += (Parts.tm_hour * 3600 + Parts.tm_min * 60 + Parts.tm_sec) / 86400.0;
   return Result;
@@ -148,6 +189,8 @@
   return Value;
 }
 
+// Dates are read in the locale's format or, under any locale, as ISO 8601 (2024-01-31, and
+// 2024-01-31T12:00 with a time).
 double TColumnItem::AsDate() const {
   return ReadDate(PlainValue(), D_FMT, false);
 }
